quorvane can only be held to a memory limit from outside, with `ulimit -v` in a shell. A desktop entry or scheduler that starts the program directly has no such step. Please add a leading command-line option, `--memory-limit <megabytes>`, that limits the address space of that start and works in front of the existing arguments, including `--help` and `--version`. A lower limit already in force must stay. A missing, zero or malformed size should end the program with status 1 and a reason on stderr. Describe the option in the help text.

The program already cares about address-space limits, but it only reacts to one that somebody else has set. `ShareArenasUnderAddressLimit` reads `RLIMIT_AS` and, when the soft limit is not `RLIM_INFINITY`, calls `mallopt(M_ARENA_MAX, 2)`. Its comment names `ulimit -v` as the source of such a limit. `ulimit` is a shell builtin, so a launcher that executes the binary directly needs a wrapper script to get this behaviour. The start-up code is the natural place to close that gap, because the limit has to exist before the arenas are configured and before `StartFontSetup` starts its thread.

I want the option to be a prefix: `--memory-limit`, a number, then whatever the user would have typed anyway. Recognising it anywhere on the line would be wrong, because a report request carries free-text values such as a profile description, and one of those could be the same word. Looking only at `argv[1]` avoids that ambiguity. It also matches the way `AnswerEarlyOption` looks at `argv[1]` for `--help` and `--version`.

The two arguments must not reach the rest of the program. At the end of `main`, `JoinCommandLine` builds the line for `WinMain` from `argv + 1`, and it has special quoting for `/r` and `/rf` requests, which probably depends on the request standing first. So `TakeMemoryLimit` takes `argc` and `argv` by reference and moves them past the option once the limit is set. It also copies `argv[0]` into the slot that becomes the new first element, so the array still starts with the program name. Everything after that call then sees the arguments of an ordinary start.

The order inside `main` follows from this. The option is taken first, so `AnswerEarlyOption` finds `--help` or `--version` at `argv[1]` even when a limit precedes it. The arena function runs later and reads the limit back through `getrlimit`, so it needs no new parameter and no second condition. I considered passing the parsed size to it directly, but it would then have two sources for one fact. Its comment should mention the option beside `ulimit -v`, since both now lead there.

For the value I use `std::from_chars` on an `rlim_t`. With an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, whereas `strtoul` would accept `-1` and wrap it to a huge number. I also require that parsing stops exactly at the end of the text, so `512M` is refused instead of being read as 512. Zero serves as the failure value of `LimitFromMegabytes`, which is convenient because a limit of zero megabytes is not a sensible request either. The largest accepted count is `(RLIM_INFINITY - 1) / kMegabyte`, so the multiplication cannot overflow and the result can never equal the value that means no limit.

An inherited limit needs some thought. If the caller has already set a soft limit lower than the requested one, raising it would defeat a restriction that somebody chose on purpose, so I take the smaller of the two. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited start simply receives the requested size. The smaller value also never exceeds the hard limit, because a valid soft limit is already within it. I leave the hard limit alone, as this option has no need to make its effect irreversible.

Take `quorvane --memory-limit 512 --version`. Under the present lines `argv[1]` is `--memory-limit`, so `AnswerEarlyOption` returns -1 and `main` goes on to `WinMain` with the whole text as its command line. Under the new lines 512 becomes 536870912 bytes, the soft limit is set to that or to a lower existing one, `argc` drops from 4 to 2, and the version is printed with status 0. With `quorvane --memory-limit 512M /service`, the parser stops at the `M`, so the function writes its reason to stderr and `main` returns 1 before the service can start.

A very small but well-formed number is accepted, and the program may then fail early. An uncaught `std::bad_alloc` already has an orderly end in `EndOnUncaughtFailure`, which writes a reason and exits with status 1. The terminate handler is installed before the font thread starts and before the command line is joined, so that path is ready in time. A thread that cannot be created under a tiny limit may fail in another way, and how `StartFontSetup` deals with that still has to be checked. I prefer this to inventing a minimum size, because the program's real need depends on the report.

The limit belongs to the process, and child processes inherit it. The help text already says that a later start brings the running copy to the front, so in that case the option restricts only the short-lived second process and not the copy that is already running. That is acceptable for a per-start option, and the new help entry says that the limit is for this start.

Tests should run the binary and check status and output. `--memory-limit 512 --version` should print the same text as `--version` and exit 0. A missing value, `0`, `-1`, `512M`, an empty string and a number too long for the type should each give status 1 with the reason on stderr. A small program around the same calls could confirm that a lower inherited soft limit stays. The help text should contain the new entry, and starts without the option should build the same command line as before, since `TakeMemoryLimit` then returns at once without touching the arguments.

@@ -5,11 +5,15 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "program.h"
 #include "qvwin/gdi.h"
@@ -40,15 +44,51 @@
   std::abort();
 }
 
-// Under a limit on the address space (ulimit -v) the threads share the allocator's arenas: each
-// thread's own arena reserves 64 MB of address space that it hardly uses, and a report's threads
-// would take most of the limit that way, leaving too little for the report itself or for the
-// one-worker analysis that follows a shortage.
+// Under a limit on the address space (ulimit -v or --memory-limit) the threads share the
+// allocator's arenas: each thread's own arena reserves 64 MB of address space that it hardly
+// uses, and a report's threads would take most of the limit that way, leaving too little for the
+// report itself or for the one-worker analysis that follows a shortage.
 void ShareArenasUnderAddressLimit() {
 #ifdef __GLIBC__
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 2);
 #endif
+}
+
+// The limit in bytes for a whole number of megabytes; 0 when the text is anything else, is zero
+// or is more than a limit can hold.
+rlim_t LimitFromMegabytes(const char* text) {
+  constexpr rlim_t kMegabyte = 1024 * 1024;
+  constexpr rlim_t kMost = (RLIM_INFINITY - 1) / kMegabyte;
+  const char* end = text + std::strlen(text);
+  rlim_t megabytes = 0;
+  const auto [stop, problem] = std::from_chars(text, end, megabytes);
+  if (problem != std::errc{} || stop != end || megabytes > kMost) return 0;
+  return megabytes * kMegabyte;
+}
+
+// Takes a leading "--memory-limit <megabytes>" off the arguments and limits the address space of
+// the process to it; a lower limit already in force stays. False, with the reason on stderr, when
+// the size is no good or the limit cannot be set.
+bool TakeMemoryLimit(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--memory-limit") != 0) return true;
+  rlim_t bytes = argc > 2 ? LimitFromMegabytes(argv[2]) : 0;
+  if (bytes == 0) {
+    std::fputs("quorvane: --memory-limit needs a whole number of megabytes above 0\n", stderr);
+    return false;
+  }
+  rlimit limit{};
+  bool known = getrlimit(RLIMIT_AS, &limit) == 0;
+  limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+  if (!known || setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "quorvane: the memory limit could not be set: %s\n", std::strerror(errno));
+    return false;
+  }
+  // The program's name moves up to stand before the arguments that are left.
+  argv[2] = argv[0];
+  argc -= 2;
+  argv += 2;
+  return true;
 }
 
 constexpr const char kUsage[] =
@@ -64,6 +104,9 @@
     "  quorvane /service [<start-hidden flag>]\n"
     "      Runs as the service: scheduled and real-time reports and the remote web interface,\n"
     "      until SIGTERM.\n"
+    "  quorvane --memory-limit <megabytes> [<other arguments>]\n"
+    "      Does what the other arguments say, with the address space of this start limited to\n"
+    "      that size. The option comes first; a lower limit already set (ulimit -v) stays.\n"
     "  quorvane --help\n"
     "      Shows this text.\n"
     "  quorvane --version\n"
@@ -83,6 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: what follows reads the arguments that are left and the limit now in force.
+  if (!TakeMemoryLimit(argc, argv)) return 1;
   if (int answered = AnswerEarlyOption(argc, argv); answered >= 0) return answered;
   g_defaultTerminate = std::set_terminate(EndOnUncaughtFailure);
   if (!g_defaultTerminate) g_defaultTerminate = std::abort;
